The media window's sizes and placement are not always reliable whole numbers. A picture fitted into the display area can come out one pixel short of the side it should fill exactly, which leaves a thin strip beside it. The full-screen size and the window's corner are also computed with undefined conversions when the screen metrics are infinite, not a number or far out of range.

Fitted pictures should get their exact size. Unusable metrics should give no full-screen size, and an unusable free width or height should put the window at offset 0 on that axis. Results for ordinary screens must stay the same.

FitPicture decides which display side limits the picture and scales the other side from it. Today it does this through two doubles, rH and rW, and then takes std::floor of a picture side times one of them. The division rounds to the nearest double and the multiplication rounds again. When the true product is a whole number, the computed one can therefore land just below it, and the floor then drops a full pixel.

A concrete input shows it. Take a 392 x 392 picture in a 512 x 512 display. Both ratios are 512 / 392, so rW >= rH holds and the height limits, which gives h = 512. The width is then floor(392 * rH). The ratio reduces to 64 / 49, which has no exact double, and multiplying it back by 392 gives a value slightly under 512. The floor makes w 511, so a square picture in a square display ends up one pixel narrower than it is high. The leftover of 1 is halved to 0.5 and rounds to a left offset of 0, so the strip appears at the right edge.

The second weakness is in the conversions from double to integer. MagnifiedLength tests the range before it casts, and its negated test also catches NaN. FullScreenPictureSize and PlacementOf cast the result of RoundHalfEven straight to int64_t. In C++ that cast is undefined for NaN, for the infinities and for anything outside the 64-bit range. Twips per pixel are defined as 1440 over the logical DPI, so a reported DPI of 0 would make them infinite. Whether platform::Screen() already filters that out still has to be checked, but these functions take any ScreenMetrics value and should not depend on it.

Both problems concern how a whole number is obtained from a fractional one, so I handle them together. For the conversions I want one small template, RoundedTo, that rounds half to even, checks the range of the target type and answers nullopt when the value does not fit. MagnifiedLength then becomes a single call with the same results as before, and the two unchecked functions gain the check that it already had.

The upper bound in that template needs care. The highest int64_t has no exact double: converting it gives 2 to the power 63, which is already one too many, so a test with <= against it would let an invalid value through. The lowest value is a power of two and is exact, and its negation is exactly one above the highest value. Testing rounded >= lowest && rounded < -lowest is therefore right for both int32_t and int64_t. For int32_t it accepts the same rounded values as the present comparison against max().

For FitPicture I considered keeping the doubles and adding a small tolerance before the floor. That hides the error behind a constant which somebody has to justify, and it could in principle round up a product that really lies below a whole number. The inputs are all ints, so exact arithmetic is available at little cost. I keep each ratio as a fraction of two int64_t values, compare the fractions by cross-multiplication, and multiply before dividing. A product of two 32-bit magnitudes is at most 2 to the power 62, so nothing overflows in 64 bits.

With that, the 392 x 392 picture gives 392 * 512 / 392, which is exactly 512, and the result is a 512 x 512 rectangle at 0, 0. The example already in the comment, a 320 x 320 picture in 640 x 480, still gives h 480, w 480 and left 80, because 320 * 480 / 320 is 480. The doubles had no trouble there, since 1.5 is exact.

The degenerate cases have to survive the rewrite. A picture side of 0 now yields the fraction 0 / 1, which behaves like the 0.0 it yields today, so the other side still decides and std::max still raises a resulting 0 to 1. The branch for equal sizes is untouched, so FitPicture(0, 0, 0, 0) keeps giving an empty rectangle at the origin. The comparison stays "at least", which means equal ratios still let the height limit.

Negative sides make no sense for a picture, but I do not want to change their outcome by accident. Cross-multiplication keeps the order only when both denominators are positive, so RatioOf moves the sign of the picture side into the numerator. Integer division rounds toward zero whereas std::floor rounds down, so ScaledSide takes one more off when the remainder is negative. With these two steps the integer version follows the same rule as the present one for either sign.

In FullScreenPictureSize the natural answer to unusable metrics is nullopt, since the function already returns that when the twips per pixel round to 0. The total width and height in twips are checked as well, because multiplying by the pixel count can leave the 64-bit range even when the factor itself fits. For a screen of 1920 x 1080 at 15 twips per pixel the quotients remain 28800 / 15 = 1920 and 16200 / 15 - 53 = 1027. I leave the rounding of fractional twips per pixel alone, because that is a separate question with visible results on real screens.

PlacementOf returns a plain TwipsPoint, so it has no way to say that there is no answer, and making it optional would reach into its declaration and its caller. An offset of 0 is the sensible fallback, since it starts the window at the left or top edge, where it can at least be found. Saturating at the 64-bit limits, in the manner of WholeSeconds, would avoid undefined behaviour too, but it would place the window absurdly far away. The axes are independent: with an infinite twipsPerPixelX and a normal twipsPerPixelY, left becomes 0 and top is still a third of the free height. A window larger than the screen still gives negative offsets, because those are finite and in range.

Callers need no adjustment. The player window already tests the optional from FullScreenPictureSize and MagnifiedLength before using it, and it passes the display and video sizes to FitPicture as they are. The only difference a caller can notice with ordinary values is a fitted side that is one pixel longer where the present code falls short, and with it sometimes an offset on that axis that is one pixel smaller.

Tests should pin FitPicture(512, 512, 392, 392) as QRect(0, 0, 512, 512), next to the cases with a side of 0 and a non-square display such as 1024 x 512, where the same picture should be 512 wide with left 256. For the conversions, a ScreenMetrics with infinite twips per pixel should give no full-screen size, a NaN should do the same, and PlacementOf on the infinite one should give 0 and 0. MagnifiedLength deserves a check at both ends of the 32-bit range, since its bound is now written differently.

@@ -2,7 +2,8 @@
  * Pure functions over numbers and a ScreenMetrics value, so tests can pass fixed screens. A time
  * text is made in two steps, PlayTimeSecond and then FormatPlayTimeSecond, so a caller can keep a
  * text until its second changes. The size functions round through RoundHalfEven and answer nullopt
- * where no result can be formed.
+ * where no result can be formed. Lengths leave double only after a range check, and FitPicture
+ * scales in 64-bit integers, so that no pixel is lost to a rounded ratio.
  */
 #include "players/MediaWindowMath.h"
 
@@ -18,6 +19,51 @@
 
 // From 25 hours on, every time reads as the last second of the 25th hour.
 constexpr int64_t kLastShownSecond = 24 * 3600 + 59 * 60 + 59;
+
+// The value rounded half to even; nullopt for NaN, the infinities and anything outside the range
+// of Int, where the cast alone would be undefined.
+template <typename Int>
+std::optional<Int> RoundedTo(double value)
+{
+    // The lowest value is a power of two and exact as a double. Its negation is one above the
+    // highest value, which for int64_t has no exact double.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double rounded = platform::RoundHalfEven(value);
+    // The negated range test also rejects NaN.
+    if (!(rounded >= lowest && rounded < -lowest))
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+// A display side over a picture side as an exact fraction; the denominator is always positive.
+struct SideRatio {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+SideRatio RatioOf(int displaySide, int pictureSide)
+{
+    // A ratio over a picture side of 0 cannot be taken; it then stays 0 and the other side decides.
+    if (pictureSide == 0)
+        return {};
+    const int64_t sign = pictureSide < 0 ? -1 : 1;
+    return {sign * displaySide, sign * pictureSide};
+}
+
+bool AtLeast(const SideRatio& a, const SideRatio& b)
+{
+    // Positive denominators keep the order, and products of two 32-bit sides fit 64 bits.
+    return a.numerator * b.denominator >= b.numerator * a.denominator;
+}
+
+// The length times the ratio, rounded down.
+int ScaledSide(int length, const SideRatio& ratio)
+{
+    const int64_t product = length * ratio.numerator;
+    // Integer division rounds toward zero, so a negative remainder takes one more off.
+    const int64_t below = product % ratio.denominator < 0 ? 1 : 0;
+    return static_cast<int>(product / ratio.denominator - below);
+}
 
 } // namespace
 
@@ -48,34 +94,35 @@
 
 std::optional<int32_t> MagnifiedLength(int32_t length, float magnification)
 {
-    const double product = platform::RoundHalfEven(static_cast<double>(length) * static_cast<double>(magnification));
-    // The negated range test also rejects a NaN product. For example, 640 at 1.5 gives 960.
-    if (!(product >= std::numeric_limits<int32_t>::min() && product <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(product);
+    // For example, 640 at 1.5 gives 960; a NaN product gives nullopt.
+    return RoundedTo<int32_t>(static_cast<double>(length) * static_cast<double>(magnification));
 }
 
 std::optional<PictureSize> FullScreenPictureSize(const platform::ScreenMetrics& screen)
 {
     // At 96 DPI this gives 15; at or below 0.5 twips per pixel it rounds to 0.
-    const auto perPixelX = static_cast<int64_t>(platform::RoundHalfEven(screen.twipsPerPixelX));
-    const auto perPixelY = static_cast<int64_t>(platform::RoundHalfEven(screen.twipsPerPixelY));
-    if (perPixelX == 0 || perPixelY == 0)
+    // A logical DPI of 0 would make it infinite, which is no usable screen either.
+    const auto perPixelX = RoundedTo<int64_t>(screen.twipsPerPixelX);
+    const auto perPixelY = RoundedTo<int64_t>(screen.twipsPerPixelY);
+    if (!perPixelX || !perPixelY || *perPixelX == 0 || *perPixelY == 0)
         return std::nullopt;
-    const auto widthTwips = static_cast<int64_t>(platform::RoundHalfEven(screen.WidthTwips()));
-    const auto heightTwips = static_cast<int64_t>(platform::RoundHalfEven(screen.HeightTwips()));
+    const auto widthTwips = RoundedTo<int64_t>(screen.WidthTwips());
+    const auto heightTwips = RoundedTo<int64_t>(screen.HeightTwips());
+    if (!widthTwips || !heightTwips)
+        return std::nullopt;
     // For example, 1920 x 1080 at 15 twips per pixel gives 28800 / 15 = 1920 wide and 16200 / 15 -
     // 53 = 1027 high.
-    return PictureSize{static_cast<int32_t>(widthTwips / perPixelX),
-                       static_cast<int32_t>(heightTwips / perPixelY - kChromeHeight)};
+    return PictureSize{static_cast<int32_t>(*widthTwips / *perPixelX),
+                       static_cast<int32_t>(*heightTwips / *perPixelY - kChromeHeight)};
 }
 
 TwipsPoint PlacementOf(const platform::ScreenMetrics& screen, double windowWidthTwips, double windowHeightTwips)
 {
     // For example, a 15360 x 11520 twip screen and a 9000 x 6000 window leave 6360 and 5520, which
     // place the window at 3180 and 1840. A window larger than the screen gives negative offsets.
-    const auto freeWidth = static_cast<int64_t>(platform::RoundHalfEven(screen.WidthTwips() - windowWidthTwips));
-    const auto freeHeight = static_cast<int64_t>(platform::RoundHalfEven(screen.HeightTwips() - windowHeightTwips));
+    // Free space that is no usable number counts as 0, which starts the window at that edge.
+    const int64_t freeWidth = RoundedTo<int64_t>(screen.WidthTwips() - windowWidthTwips).value_or(0);
+    const int64_t freeHeight = RoundedTo<int64_t>(screen.HeightTwips() - windowHeightTwips).value_or(0);
     // A third of the way down looks better than the exact centre.
     return {freeWidth / 2, freeHeight / 3};
 }
@@ -88,18 +135,16 @@
         w = vw;
         h = vh;
     } else {
-        // A ratio over a picture side of 0 cannot be taken; it then stays 0
-        // and the other side decides.
-        const double rH = vh != 0 ? static_cast<double>(dh) / vh : 0.0;
-        const double rW = vw != 0 ? static_cast<double>(dw) / vw : 0.0;
+        const SideRatio rH = RatioOf(dh, vh);
+        const SideRatio rW = RatioOf(dw, vw);
         // A width ratio at least as large means the height limits. A 320 x 320 picture in 640 x
-        // 480 gives rH 1.5, h 480, w 480, and left 80.
-        if (rW >= rH) {
+        // 480 gives rH 480 / 320, h 480, w 480, and left 80.
+        if (AtLeast(rW, rH)) {
             h = dh;
-            w = static_cast<int>(std::floor(vw * rH));
+            w = ScaledSide(vw, rH);
         } else {
             w = dw;
-            h = static_cast<int>(std::floor(vh * rW));
+            h = ScaledSide(vh, rW);
         }
         // A side of 0, as from vh of 0 making rH 0, is raised to 1.
         w = std::max(w, 1);
